The AxesWidget tests cover turning, zooming and the look of the plot, but say nothing about pointing. In axes that have a callback, the widget finds the tagged point under the pointer, names it, and announces a click on it, and users pick specimens this way. If that broke, no test here would fail. Please cover it on flat plots: which point is found and which places give none, the nearer of two neighbours, zoomed and reset views, a changed look, the text on hovering, clicks, and axes without a callback.

The widget offers three things for pointing: pointAt, which returns the tagged point near a widget position, and the signals pointed and pointClicked. The opening comment of this test file speaks of the view and the marker menu and ends at lookChanged, and none of the lines I am about to change touch those three members. A regression there would go unnoticed here, although it would take away the way a user picks a specimen in a plot.

The cause is mostly in the fixture. Plot takes a single bool, plots one object of three points, and builds the widget on the figure's current axes at once. It never sets a callback and never tags anything. By its declared contract pointAt answers only in axes that have a callback, so on today's Plot(false) it gives nothing at any position. A test written on the present fixture could therefore check only the negative case.

So the fixture has to grow first. I give the constructor an optional callback text, empty by default, so every existing Plot(true) and Plot(false) builds the same axes as before. The callback goes onto the axes through graphics.set with the name "Callback", because Graphics has typed setters for tag, title and labels but none for a callback. I set it before the widget is built. If the widget decides in its constructor whether to track the pointer, it then already sees a callback, and I need not rely on it noticing one later.

Next, the plot needs points that can be found. The contract speaks of a tagged single point, so tagging the existing object of three points would not do. A small addPoint turns hold on, plots one x and one y with PlotData::one, tags the result and calls dataChanged. Hold matters, because with hold off each plot call clears the axes first and only the last point would remain. The new points lie between 0 and 1 on both axes, inside the range that the three original points already span, so they should not shift the limits.

The harder question is where a point is on the screen. I could write pixel positions by hand, but they would depend on margins and tick labels and would break whenever the layout changes for good reasons. The renderer already declares axeslayout, whose map goes from data to device coordinates and which is meant for hit tests. The new place helper calls it with the widget's own rectangle, view angles and look. The tests then ask for a data point and get the widget pixel where it is drawn, also after a zoom.

For hovering I send a QMouseEvent directly with no button held, in the same manner as the wheel helper sends its QWheelEvent. QTest::mouseMove would be shorter, but how it produces the move differs between Qt versions, and here I want a plain move with no button down. Clicking uses QTest::mouseClick, since press and release at one pixel are all it needs. The position is rounded to a whole pixel there, which shifts it by less than one pixel and should stay well within the few pixels the widget allows.

Clicked points are collected in a vector on the fixture through a lambda connected to pointClicked. QSignalSpy would also work, but it stores arguments as QVariant, and reading a Handle back adds metatype details that have nothing to do with the behaviour under test. A std::vector of Handle compares directly and shows order and count at once. I declare the vector before the widget, so it is destroyed after it. For pointed, whose argument is a QString, QSignalSpy is the simpler tool.

The basic test places wing_01 at (0.25, 0.75) and wing_02 at (0.75, 0.25). Under the new fixture, pointAt at each place must give the handle that addPoint returned. The midpoint (0.5, 0.5) is a quarter of the data range away from both in each direction, which is tens of pixels in a 400 x 300 widget, so it must give nothing. The same holds for an untagged point at (0.5, 0.9) and for the original object at (0, 0), which has no tag either.

Finding the nearest point needs two candidates in range at once, otherwise the test would pass for an implementation that takes the first one it meets. I put the two points at x = 0.50 and x = 0.51 with the same y. The data range of 1 is drawn inside a widget 400 pixels wide, so they stand less than 4 pixels apart. I then ask a quarter of the way from each towards the other, which puts the right answer under 1 pixel away and the wrong one under 3. Asking from both sides rules out an implementation that simply prefers the earlier or the later object.

Zooming is the case where a hit test most easily goes stale, because the drawn picture moves while the data do not. Three notches multiply the zoom by 1.15 each, about 1.52 together. A point in the middle of the data would stay where it is and prove nothing, so I use (0.25, 0.75), which moves outwards by roughly half its distance from the centre. The old place must then give nothing and the new place must give the point. After resetView the old place must find it again.

Hovering needs care about how much of the text to pin down. The signal promises the tag and the position in words, and an empty text when the pointer is over no point. I check only that the last text contains the tag, and that it is empty after the pointer moves to the midpoint. The wording of the position is probably going to be adjusted at some time, and a test that fixes it would fail for no good reason. Moving straight from wing_01 to wing_02 also checks that the name is replaced and does not stick to the first point.

For clicks, the test clicks wing_02, then the empty middle, then wing_01, and expects exactly those two handles in that order. A widget that announced the same click on both press and release would fail this, as would one that announced the middle. The view must still be the first view afterwards, because a click on a flat plot is not a drag. Another test builds the plot without a callback, adds a tagged point, and expects that pointAt gives nothing there and that a click announces nothing.

One further case belongs with the look tests. Four larger steps, each by the square root of 2, bring the marker scale to 4, and an opacity of 0.05 makes specimens as faint as the widget allows. The point must still be found and clicked where it is drawn. Since place passes the widget's look to axeslayout, the expected position follows any room the larger markers take, and the test does not assume that the layout ignores them.

I leave pointing in a 3D plot out of these tests. There the left button also turns the plot, and how a click is told from a very short drag is a decision of the widget that I would have to check before fixing it in a test. What I do pin follows from the declared behaviour of pointAt, pointed and pointClicked, so the program itself should need no change. The opening comment gains a sentence on pointing, because it says what the file tests.

@@ -3,16 +3,20 @@
  * holding three points, flat or 3D, shown in a 400 x 300 widget. Mouse drags turn a 3D view and
  * leave a flat one alone, the wheel zooms, and a double click or R resets the view; ViewAngles
  * must stay within its limits. The marker menu changes the PlotLook and announces each change
- * through lookChanged.
+ * through lookChanged. In flat axes with a callback the tagged point under the pointer is named
+ * through pointed, and a click on it is announced through pointClicked.
  */
 #include "desktop/axeswidget.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/qttesting.h"
 #include "tests/testing.h"
@@ -27,7 +31,8 @@
 struct Plot {
   // The application must exist before any widget, and the plot must be drawn before the widget is
   // built, since the widget is tied to the figure's current axes.
-  explicit Plot(bool is3d) {
+  // A callback, when one is given, is set on the axes before the widget is built too.
+  explicit Plot(bool is3d, const std::string& callback = {}) {
     testing::qtApplication();
     graphics.figure();
     if (is3d) {
@@ -35,8 +40,11 @@
     } else {
       graphics.plot(row({0, 1, 0}), row({0, 0, 1}), "bo", 6);
     }
-    widget = std::make_unique<AxesWidget>(
-        graphics, *graphics.object(*graphics.currentFigure()).details().currentAxes, nullptr);
+    const Handle axes = *graphics.object(*graphics.currentFigure()).details().currentAxes;
+    if (!callback.empty()) graphics.set(axes, "Callback", callback);
+    widget = std::make_unique<AxesWidget>(graphics, axes, nullptr);
+    QObject::connect(widget.get(), &AxesWidget::pointClicked, widget.get(),
+                     [this](Handle point) { clicked.push_back(point); });
     widget->resize(400, 300);
     widget->show();
   }
@@ -60,7 +68,37 @@
     QCoreApplication::sendEvent(widget.get(), &event);
   }
 
+  // Adds one point, an object of its own, beside what a flat plot holds already.
+  Handle addPoint(double x, double y, const std::string& tag) {
+    graphics.hold(true);
+    const Handle point = graphics.plot(PlotData::one(x), PlotData::one(y), "ro", 6);
+    graphics.setTag(point, tag);
+    widget->dataChanged();
+    return point;
+  }
+
+  // Where the widget shows (x, y) of a flat plot now, in widget pixels.
+  QPointF place(double x, double y) const {
+    return axeslayout(widget->rect(), graphics, widget->handle(), widget->viewAngles(), 1,
+                      widget->look())
+        .map(x, y);
+  }
+
+  // Moves the pointer to where (x, y) is shown, with no button held.
+  void hover(double x, double y) {
+    const QPointF at = place(x, y);
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.get(), &event);
+  }
+
+  // Clicks the pixel where (x, y) is shown.
+  void click(double x, double y) {
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, place(x, y).toPoint());
+  }
+
   Graphics graphics;
+  std::vector<Handle> clicked;  // the points announced by pointClicked, in order
   std::unique_ptr<AxesWidget> widget;
 };
 
@@ -135,6 +173,78 @@
   plot.widget->dataChanged();
   plot.drag(QPoint(100, 100), QPoint(110, 100));
   EXPECT_NEAR(plot.widget->viewAngles().azimuth, -37.5 - 5, 1e-9);
+}
+
+// Any text will do: the widget announces the click, it is not the widget that runs the callback.
+constexpr char kCallback[] = "ShowSpecimen";
+
+TEST(AxesWidgetPoints, OnlyATaggedPointIsFoundAndOnlyWhereItIsShown) {
+  Plot plot(false, kCallback);
+  const Handle first = plot.addPoint(0.25, 0.75, "wing_01");
+  const Handle second = plot.addPoint(0.75, 0.25, "wing_02");
+  plot.addPoint(0.5, 0.9, "");
+  EXPECT_EQ(plot.widget->pointAt(plot.place(0.25, 0.75)), first);
+  EXPECT_EQ(plot.widget->pointAt(plot.place(0.75, 0.25)), second);
+  EXPECT_FALSE(plot.widget->pointAt(plot.place(0.5, 0.5)).has_value());  // nothing there
+  EXPECT_FALSE(plot.widget->pointAt(plot.place(0.5, 0.9)).has_value());  // no tag
+  EXPECT_FALSE(plot.widget->pointAt(plot.place(0, 0)).has_value());      // no tag either
+}
+
+TEST(AxesWidgetPoints, OfTwoNeighboursTheNearerIsFound) {
+  Plot plot(false, kCallback);
+  const Handle left = plot.addPoint(0.50, 0.5, "wing_01");
+  const Handle right = plot.addPoint(0.51, 0.5, "wing_02");
+  // A hundredth of the data is less than 4 of the widget's 400 pixels, so both points are within
+  // reach; a quarter of the way from one to the other, the one is the nearer.
+  const QPointF from = plot.place(0.50, 0.5);
+  const QPointF to = plot.place(0.51, 0.5);
+  EXPECT_EQ(plot.widget->pointAt(from + (to - from) * 0.25), left);
+  EXPECT_EQ(plot.widget->pointAt(from + (to - from) * 0.75), right);
+}
+
+TEST(AxesWidgetPoints, APointIsFoundWhereTheZoomedViewShowsIt) {
+  Plot plot(false, kCallback);
+  // Away from the centre of the data, which the zoom leaves in its place.
+  const Handle point = plot.addPoint(0.25, 0.75, "wing_01");
+  const QPointF before = plot.place(0.25, 0.75);
+  plot.wheel(3);
+  EXPECT_FALSE(plot.widget->pointAt(before).has_value());
+  EXPECT_EQ(plot.widget->pointAt(plot.place(0.25, 0.75)), point);
+  plot.widget->resetView();
+  EXPECT_EQ(plot.widget->pointAt(before), point);
+}
+
+TEST(AxesWidgetPoints, ThePointUnderThePointerIsNamedUntilThePointerLeavesIt) {
+  Plot plot(false, kCallback);
+  plot.addPoint(0.25, 0.75, "wing_01");
+  plot.addPoint(0.75, 0.25, "wing_02");
+  QSignalSpy pointed(plot.widget.get(), &AxesWidget::pointed);
+  plot.hover(0.25, 0.75);
+  ASSERT_FALSE(pointed.isEmpty());
+  EXPECT_TRUE(pointed.last().at(0).toString().contains("wing_01"));
+  plot.hover(0.75, 0.25);
+  EXPECT_TRUE(pointed.last().at(0).toString().contains("wing_02"));
+  plot.hover(0.5, 0.5);
+  EXPECT_TRUE(pointed.last().at(0).toString().isEmpty());
+}
+
+TEST(AxesWidgetPoints, AClickAnnouncesThePointClickedAndLeavesTheView) {
+  Plot plot(false, kCallback);
+  const Handle first = plot.addPoint(0.25, 0.75, "wing_01");
+  const Handle second = plot.addPoint(0.75, 0.25, "wing_02");
+  plot.click(0.75, 0.25);
+  plot.click(0.5, 0.5);  // beside both: nothing said
+  plot.click(0.25, 0.75);
+  EXPECT_EQ(plot.clicked, (std::vector<Handle>{second, first}));
+  expectFirstView(plot.widget->viewAngles());
+}
+
+TEST(AxesWidgetPoints, WithoutACallbackNoPointIsFoundOrClicked) {
+  Plot plot(false);
+  plot.addPoint(0.25, 0.75, "wing_01");
+  EXPECT_FALSE(plot.widget->pointAt(plot.place(0.25, 0.75)).has_value());
+  plot.click(0.25, 0.75);
+  EXPECT_TRUE(plot.clicked.empty());
 }
 
 TEST(AxesWidgetLook, MenuChangesAreTheUsersChoiceAndAreAnnounced) {
@@ -177,5 +287,16 @@
   EXPECT_DOUBLE_EQ(look.specimenScale, 0.6);
 }
 
+TEST(AxesWidgetLook, ATaggedPointIsStillFoundAndClickedInAnotherLook) {
+  Plot plot(false, kCallback);
+  const Handle point = plot.addPoint(0.25, 0.75, "wing_01");
+  // The largest markers, four steps of the square root of 2, and the faintest specimens.
+  for (int i = 0; i < 4; ++i) plot.widget->largerMarkers();
+  plot.widget->setSpecimenOpacity(0.05);
+  EXPECT_EQ(plot.widget->pointAt(plot.place(0.25, 0.75)), point);
+  plot.click(0.25, 0.75);
+  EXPECT_EQ(plot.clicked, std::vector<Handle>{point});
+}
+
 }  // namespace
 }  // namespace tarvolin
